The tests for the match messages leave out how a match ends. Nothing checks that the server's word that a match is over reaches the open screen. The helper that claims to call every sender also skips the request that leaves an unwanted pairing.

Cover both. The quit should reach whichever screen is open, arrive over the link after a pairing, be dropped without a reply when no screen is left, and stop once the receiver is destroyed. Leaving a pairing should go out against a human and against the AI. Otherwise a player could wait in a finished match unnoticed.

The helper `CallEverySender` says that it calls every sender once, but its last call is `ReqCancelMatching`. `PVPNetworkSendMgr` also has `ReqLeavePairing`, which takes the game out of a match that reached it after its matching screen closed. That request is meant to go out whatever opponent the game is playing meanwhile, so it belongs to the small group that the AI setting does not silence. The helper's comment counts two such requests, which is one too few.

The receiving side has a similar gap. `MessagesReachTheirScreens` installs hooks up to `doStartGame` and sends its messages through them, but neither `quitArena` nor `ResQuitArenaMessage` takes part. The quit is how a player learns that the opponent has left a running match. If the receiver lost that hand-over, the expected list of five calls would still match and the test would still pass.

For the sender, I extend the helper instead of writing a separate test, because both tests that use it then cover the request, and the helper's comment becomes true. I place `ReqLeavePairing` last, after `ReqCancelMatching`. I expect it to go out as a `ReqMatchEndMessage`, because leaving a pairing is a match end on the wire.

The position matters for the test against the AI. `ReqMatchEnd` sends the same message id, but it must stay silent while `isPVP_opponentAI` is set. If the new call came directly after it, a leaked match end could pass for the expected frame. With the new call at the end, the AI test reads start matching, cancel matching and then match end. A leaked `ReqMatchEnd` would arrive before the start of the matching and fail the first expectation. That keeps the ordering argument in the test's comment valid, and the comment only has to name the third request.

Against a human, the present lines go from the cancel id straight to the log checks, so a frame behind the cancel is not looked at. The new line reads one more id and expects `ReqMatchEndMessage::kId`. If `ReqLeavePairing` sent nothing, `NextClientId` would return 0 after its time-out, and the comparison would fail clearly.

In `MessagesReachTheirScreens` I add a hook that records "quit" and put the quit message at the end of `all`. Under the present lines the recorded calls are "exit", "ai Bot", "score 64", "first 5000000000" and "start". Under the new lines "quit" follows as the sixth entry. Because the whole list is compared, this also shows that a quit does not trigger `exitPVP`, which belongs to a cancelled matching. The second pass, with all hooks cleared, then covers the dropped quit as well. I do not add a log text for it, since the hand-over is the point here.

Dispatching a message object directly skips the framing and the decoding. A quit that failed to decode would therefore pass the list test and still be lost in a real game. One new test sends a pairing and then a quit from the loopback peer, waits until both are queued and steps the engine. The expected calls are "vs" followed by "quit", so the test covers decoding as well as order. Waiting for two queued messages before stepping keeps it independent of how fast the receive thread works.

The quit also comes as the server's answer to this side's own match end, when the screens are already closed. This case needs care, because the receiver answers a pairing without a screen by sending a match end. If a quit without a screen were treated the same way, the client would answer the server's answer. The new test sends `ReqMatchEnd`, reads that frame, dispatches a quit with no hook set and then starts a matching. The next frame must be `ReqStartMatchingMessage`. A stray reply would come first and fail the check.

The screens of a match replace one another, and each sets its own hook while it is open. A third test counts quits for two hooks installed in turn. After the first dispatch the counts are 1 and 0. After the second hook replaces the first and another quit arrives, they are 1 and 1. With the hook cleared, a third quit leaves them at 1 and 1. This pins down that the receiver reads the hook when each message arrives and does not keep an old one.

`DestroyedReceiverStopsListening` currently checks the cancel message alone. Each message event has its own subscription, so one event that detaches properly says little about another. I dispatch a quit beside the cancel before and after the destruction and expect both counters to stay at 1. The hooks remain installed throughout, so a surviving subscription would raise the quit counter to 2.

I deliberately leave out a quit that arrives while the player is in a match against the computer. What the screen should do then is probably a decision of the board or the level screen, and a guess in this test would fix behaviour that still has to be checked. The new receiving tests keep the default opponent setting, and the AI setting is used only for the senders.

The existing expectations all stay, and the tests use only the hooks, messages and fixture helpers that the program already has. The new hooks capture local variables by reference, as the other tests do, and the fixture resets every hook in `TearDown`. No later test can therefore call into a finished one.

@@ -23,7 +23,7 @@
         BaseConfigs::GetInstance().isPVP_opponentAI = false;
         ClientTest::TearDown();
     }
-    // Calls every sender once, ending with the two that also go out against the AI.
+    // Calls every sender once, ending with the three that also go out against the AI.
     static void CallEverySender() {
         PVPNetworkSendMgr* s = PVPNetworkSendMgr::Instance();
         PlayerAtkInfo path;
@@ -41,6 +41,7 @@
         s->ReqMatchEnd();
         s->ReqStartMatching();
         s->ReqCancelMatching();
+        s->ReqLeavePairing();
     }
 };
 
@@ -62,18 +63,20 @@
     EXPECT_EQ(NextClientId(), ReqMatchEndMessage::kId);
     EXPECT_EQ(NextClientId(), ReqStartMatchingMessage::kId);
     EXPECT_EQ(NextClientId(), ReqCancelMatchingMessage::kId);
+    EXPECT_EQ(NextClientId(), ReqMatchEndMessage::kId);  // leaving a pairing is a match end
     EXPECT_TRUE(log.Contains("send 对手攻击完成消息"));
     EXPECT_TRUE(log.Contains("send 玩家自身血量消息 41"));
 }
 
-// Against the AI only starting and cancelling the matching reach the server; the link is in order,
-// so any other frame would come before them.
+// Against the AI only starting and cancelling the matching and leaving a pairing reach the server;
+// the link is in order, so any other frame, the match's own end included, would come before them.
 TEST_F(PvpMessagingTest, OnlyMatchingGoesOutAgainstTheAI) {
     ConnectHub();
     BaseConfigs::GetInstance().isPVP_opponentAI = true;
     CallEverySender();
     EXPECT_EQ(NextClientId(), ReqStartMatchingMessage::kId);
     EXPECT_EQ(NextClientId(), ReqCancelMatchingMessage::kId);
+    EXPECT_EQ(NextClientId(), ReqMatchEndMessage::kId);
     EXPECT_FALSE(log.Contains("send 对手攻击完成消息"));
 }
 
@@ -162,6 +165,7 @@
         PvpHooks::getOpponentScore = [&](int s) { record("score " + std::to_string(s)); };
         PvpHooks::getFirstPlayer = [&](int64_t id) { record("first " + std::to_string(id)); };
         PvpHooks::doStartGame = [&] { record("start"); };
+        PvpHooks::quitArena = [&] { record("quit"); };
     };
     ResCancelMatchingMessage cancel;
     ResStartMatchingAiMessage ai;
@@ -177,7 +181,8 @@
     hp.Result = 17;
     ResOpponentAtkEndMessage other;
     other.EnemyInfo.SetEnemyAngerList({{0, 1}, {0, 2}});
-    std::vector<std::reference_wrapper<Message>> all{cancel, ai, score, first, ready, atk, hp, other};
+    ResQuitArenaMessage quit;
+    std::vector<std::reference_wrapper<Message>> all{cancel, ai, score, first, ready, atk, hp, other, quit};
     const std::vector<std::string> logs{"取消匹配消息 ",       "接收ai名字 ",
                                         "开局小游戏对方分数消息 64", "开局小游戏最高分先手玩家消息 5000000000",
                                         "开局小游戏双方准备完成消息 ", "对手开始攻击消息 ",
@@ -186,7 +191,7 @@
     install();
     for (Message& m : all) Dispatch(m);
     // The turn messages have no match board to go to here: they are only logged.
-    EXPECT_EQ(calls, (std::vector<std::string>{"exit", "ai Bot", "score 64", "first 5000000000", "start"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit", "ai Bot", "score 64", "first 5000000000", "start", "quit"}));
 
     calls.clear();
     log.Clear();
@@ -197,6 +202,52 @@
     EXPECT_EQ(info->pvp1v1AtkEnd_enemyInfo.GetEnemyAngerList().size(), 2u);
 }
 
+// An opponent who leaves a running match ends it for the one who stays. The server's word for that
+// crosses the link as a frame of its own, behind the pairing, and both reach their screens in order.
+TEST_F(PvpRepliesTest, TheQuitArrivesOverTheLinkAfterThePairing) {
+    ConnectHub();
+    std::vector<std::string> calls;
+    PvpHooks::startAniVsText = [&] { calls.push_back("vs"); };
+    PvpHooks::quitArena = [&] { calls.push_back("quit"); };
+    ResMatchingDataMessage pairing;
+    pairing.PlayerArenaInfo.PlayerId = 99;
+    ServerSends(pairing);
+    ServerSends(ResQuitArenaMessage{});
+    DeliverToClient(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vs", "quit"}));
+}
+
+// The quit also answers this side's own match end, when its screens are gone. Unlike a pairing no
+// screen shows, it is not answered: that would be an answer to an answer.
+TEST_F(PvpRepliesTest, TheQuitNoScreenHearsIsNotAnswered) {
+    ConnectHub();
+    PVPNetworkSendMgr::Instance()->ReqMatchEnd();
+    EXPECT_EQ(NextClientId(), ReqMatchEndMessage::kId);
+    ResQuitArenaMessage answer;
+    Dispatch(answer);
+    PVPNetworkSendMgr::Instance()->ReqStartMatching();
+    EXPECT_EQ(NextClientId(), ReqStartMatchingMessage::kId);  // no other frame came before it
+}
+
+// The screens of a match follow one another; the quit goes to the one open when it comes.
+TEST_F(PvpRepliesTest, TheQuitGoesToTheScreenOpenAtThatMoment) {
+    int firstScreen = 0;
+    int nextScreen = 0;
+    ResQuitArenaMessage quit;
+    PvpHooks::quitArena = [&] { ++firstScreen; };
+    Dispatch(quit);
+    EXPECT_EQ(firstScreen, 1);
+    EXPECT_EQ(nextScreen, 0);
+    PvpHooks::quitArena = [&] { ++nextScreen; };
+    Dispatch(quit);
+    EXPECT_EQ(firstScreen, 1);
+    EXPECT_EQ(nextScreen, 1);
+    PvpHooks::quitArena = nullptr;
+    Dispatch(quit);
+    EXPECT_EQ(firstScreen, 1);
+    EXPECT_EQ(nextScreen, 1);
+}
+
 TEST_F(PvpRepliesTest, NextRoundGivesControlBack) {
     BaseConfigs& cfg = BaseConfigs::GetInstance();
     cfg.isCanCtrlRole = false;
@@ -208,13 +259,19 @@
 
 TEST_F(PvpRepliesTest, DestroyedReceiverStopsListening) {
     int exits = 0;
+    int quits = 0;
     PvpHooks::exitPVP = [&] { ++exits; };
+    PvpHooks::quitArena = [&] { ++quits; };
     ResCancelMatchingMessage m;
-    Dispatch(m);
+    ResQuitArenaMessage quit;
+    Dispatch(m);
+    Dispatch(quit);
     Object::Destroy(info->gameObject());
     Step();
     Dispatch(m);
+    Dispatch(quit);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
